The tests for the management line parser barely cover a log history dump in progress. State, password and byte count notifications have their fields checked only outside a dump, and no test follows a conversation from the reply that starts a dump to the "END" that closes it. A misread line there could hide a credential request or leave the dump open unnoticed. The tests should cover notifications that interrupt a dump, command replies whose text turns up inside one, history records containing colons or tunnel messages, and whole conversations with dumps in them. The parser itself stays as it is.

ManagementLine::parse takes a line and a flag that says whether the log history is being replayed, and that flag changes the meaning of a line completely. Without a leading ">", a line is a reply or unknown text in one mode and a log record in the other. The tests treat this second mode as a side case, although it is the one in which two kinds of traffic are mixed on the same channel.

The gap is plain in state(), password(), byteCount() and success(). Each of them calls parse(line, false) and compares the fields of that single result. The only notification the kind table sends through a running dump is ">HOLD:x", and a hold has no fields beyond its payload. A parser that recognised ">STATE:" during a dump but skipped splitting its fields would therefore pass all four functions.

The second gap is the hand-over between the two modes. The rows pass the flag in as a constant, so each line is judged alone. The header says that logReplayStarts means the history follows and that LogHistoryEnd closes it, and DaemonSession is the type that acts on parsed lines, so it probably keeps the flag from exactly these two signals. Nothing in the tests checks that the signals, taken together, carry a reader into a dump and out again.

For the field tests I want the existing rows to do double duty. The rule is that ">" notifications keep their kind during a dump, so every state, password and byte count row has the same expected result in both modes. Parsing the same line a second time with true and comparing against the same fetched values covers all those rows without writing any of them twice.

The obvious alternative is an inLogHistory column, as the kind and log tables have. In those tables the flag really changes the expectation, so a column makes sense. Here it would not change anything, and I would have to duplicate each row or choose a few for the second mode. A loop over false and true would be shorter, but a failing QCOMPARE would print the same expression for both passes. With a separate variable named duringHistory, the failure message itself says which mode broke.

Take ">BYTECOUNT:5000000000,1". Today byteCount() parses it once with false and expects bytesIn to be 5000000000 and bytesOut to be 1. Afterwards it also parses the line with true and expects ByteCount with the same two numbers. If the parser took the line for a log record in that mode, the kind comparison would fail at once, whereas at present nothing would notice.

The success rows need the opposite treatment, because "SUCCESS:" has no ">" prefix. During a dump such a line is a record, so the second parse must give Log with the whole line as payload, and both logReplayStarts and credentialEntered must stay false. This matters for "SUCCESS: real-time log notification set to ON" in particular: outside a dump it announces a replay, and inside one it must announce nothing. The header gives both flags a default of false and groups them under Success, so this expectation follows from the declared record.

The kind table gains the neighbouring cases. An "ERROR:" or "SUCCESS:" line during a dump is Log with its full text, a ">LOG:" line loses its prefix as usual, and an unknown or incomplete notification remains Other instead of becoming a record. In the other direction, "1700000000,W,a warning" outside a dump has neither a ">" nor a colon, so it is Other with an empty payload, just as "END" is there.

The log table has "1,N,from history" as its history record, and that text contains no colon. Colons are the interesting case, because notifications split at the first colon while a history record uses the whole line as payload. For "1,I,a: b" with the flag set, the right result is flags "I" and text "a: b". A parser that cut at the colon first would be left with " b", and the present history row could not reveal it.

The same table should also show that a replayed record gets the same interpretation as a live one. A tunnel that opened before the log was switched on is known only from the history, so "1,,TUN/TAP device tun3 opened" has to fill tunnelOpened with "tun3", and the closing message has to set tunnelClosed. Text beginning with "ERROR:" has to mark the record as an error. A record whose text is "END" must remain a record, since only the bare line closes the dump.

For whole conversations I add a data-driven test called transcript. Each row holds the lines, one expected kind per line, the texts of the log records in order, and whether the dump is still open at the end. The test starts with the flag off, turns it on when logReplayStarts is set and turns it off on LogHistoryEnd. It uses only what parse returns, so an error in either signal shows up in the kinds of the lines that follow.

A short conversation shows the effect: the log-on reply, then "END", then "END" again. The first line is Success and sets the flag, the second is LogHistoryEnd and clears it, and the third is Other because no dump is running any more. If the first reply failed to set logReplayStarts, the second line would also come out as Other and the list of kinds would differ. The present rows give both readings of "END" separately but never tie them to the lines that decide between them.

The remaining conversations cover a dump between live lines, notifications arriving in the middle of one, replies quoted inside one, two dumps in a row, a dump cut off before its end, and no dump at all. The cut-off case is why the final flag is a column of its own: the list of kinds looks correct there, and only the flag says that more records are expected. Comparing complete lists rather than one line at a time keeps the loop simple, and QCOMPARE on lists reports the first index that differs.

All of these expectations come from the header's comments and from rules the tests already state, so the parser should satisfy them unchanged. The column of kinds is a QList of an enum that already has Q_DECLARE_METATYPE, which is enough for QTest to carry the list as well. I leave the existing comparisons alone, and I extend the opening comment, because a test that parses several lines per row no longer fits a description of one line per row.

@@ -4,7 +4,11 @@
  * fields that depend on the kind. Each _data slot builds rows and its partner fetches them, parses
  * the line and compares the fields. The second argument to parse says whether a log history dump
  * is in progress. During a dump, lines without ">" are Log records and "END" ends the dump, while
- * ">" notifications keep their own kinds.
+ * ">" notifications keep their own kinds. The slots for notifications and replies therefore parse
+ * each line a second time as if a dump were in progress.
+ *
+ * The transcript slot differs from the others: each of its rows is a whole conversation, and the
+ * dump is opened and closed by what the parsed lines themselves say.
  */
 #include <QtTest>
 
@@ -25,6 +29,8 @@
 private slots:
     void kind_data();
     void kind();
+    void transcript_data();
+    void transcript();
     void state_data();
     void state();
     void password_data();
@@ -67,7 +73,18 @@
     QTest::newRow("history record") << "1700000000,W,a warning" << true << Kind::Log << "1700000000,W,a warning";
     QTest::newRow("history end") << "END" << true << Kind::LogHistoryEnd << "";
     QTest::newRow("notification during history") << ">HOLD:x" << true << Kind::Hold << "x";
-    // Outside a dump, "END" is not special.
+    // The prefix of a live log line is removed during a dump too.
+    QTest::newRow("live log during history") << ">LOG:1,I,live" << true << Kind::Log << "1,I,live";
+    // Notifications that end up as Other do so during a dump as well: they are not taken for records.
+    QTest::newRow("unknown notification during history") << ">UPDOWN:UP" << true << Kind::Other << "UP";
+    QTest::newRow("state without a name during history") << ">STATE:1700000000" << true << Kind::Other << "1700000000";
+    // What would be a reply outside a dump is a record inside it, and is not split at its colon.
+    QTest::newRow("success text during history") << "SUCCESS: hold release succeeded" << true << Kind::Log
+                                                 << "SUCCESS: hold release succeeded";
+    QTest::newRow("error text during history") << "ERROR: unknown command" << true << Kind::Log
+                                               << "ERROR: unknown command";
+    // Outside a dump, neither a bare record nor "END" is special.
+    QTest::newRow("record outside history") << "1700000000,W,a warning" << false << Kind::Other << "";
     QTest::newRow("END outside history") << "END" << false << Kind::Other << "";
 }
 
@@ -83,6 +100,87 @@
     QCOMPARE(parsed.payload, payload);
     // Whatever the kind, the raw line is kept unchanged.
     QCOMPARE(parsed.line, line);
+}
+
+void TestOvpnManagementLine::transcript_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<ManagementLine::Kind>>("kinds");  // one for each line
+    QTest::addColumn<QStringList>("logTexts");               // of the Log records, in order
+    QTest::addColumn<bool>("dumpOpen");                      // after the last line
+
+    using Kind = ManagementLine::Kind;
+    const QString logOn = u"SUCCESS: real-time log notification set to ON"_s;
+
+    QTest::newRow("dump between live lines")
+        << QStringList{u">INFO:OpenVPN Management Interface Version 5"_s,
+                       u">HOLD:Waiting for hold release:0"_s,
+                       logOn,
+                       u"1700000000,I,OpenVPN 2.6"_s,
+                       u"1700000000,W,a warning"_s,
+                       u"END"_s,
+                       u"SUCCESS: hold release succeeded"_s,
+                       u">LOG:1700000001,I,live"_s}
+        << QList<Kind>{Kind::Info, Kind::Hold, Kind::Success, Kind::Log,
+                       Kind::Log, Kind::LogHistoryEnd, Kind::Success, Kind::Log}
+        << QStringList{u"OpenVPN 2.6"_s, u"a warning"_s, u"live"_s} << false;
+    // Notifications may arrive between two records. They do not end the dump.
+    QTest::newRow("notifications inside the dump")
+        << QStringList{logOn,
+                       u"1,I,first"_s,
+                       u">STATE:1,WAIT"_s,
+                       u">BYTECOUNT:12345,6789"_s,
+                       u">PASSWORD:Need 'Auth' username/password"_s,
+                       u"1,I,second"_s,
+                       u"END"_s}
+        << QList<Kind>{Kind::Success, Kind::Log, Kind::State, Kind::ByteCount,
+                       Kind::Password, Kind::Log, Kind::LogHistoryEnd}
+        << QStringList{u"first"_s, u"second"_s} << false;
+    // The same "ERROR:" line is a record before "END" and a reply after it.
+    QTest::newRow("replies quoted in the dump")
+        << QStringList{logOn, logOn, u"ERROR: unknown command"_s, u"END"_s, u"ERROR: unknown command"_s}
+        << QList<Kind>{Kind::Success, Kind::Log, Kind::Log, Kind::LogHistoryEnd, Kind::Error}
+        << QStringList{logOn, u"ERROR: unknown command"_s} << false;
+    // Only the first "END" closes a dump; the second one finds none in progress.
+    QTest::newRow("empty dump") << QStringList{logOn, u"END"_s, u"END"_s}
+                                << QList<Kind>{Kind::Success, Kind::LogHistoryEnd, Kind::Other} << QStringList{}
+                                << false;
+    QTest::newRow("two dumps")
+        << QStringList{logOn, u"1,I,first"_s, u"END"_s, logOn, u"1,I,second"_s, u"END"_s}
+        << QList<Kind>{Kind::Success, Kind::Log, Kind::LogHistoryEnd, Kind::Success, Kind::Log, Kind::LogHistoryEnd}
+        << QStringList{u"first"_s, u"second"_s} << false;
+    QTest::newRow("dump cut off") << QStringList{logOn, u"1,I,first"_s} << QList<Kind>{Kind::Success, Kind::Log}
+                                  << QStringList{u"first"_s} << true;
+    // Another successful reply does not open a dump.
+    QTest::newRow("no dump") << QStringList{u"SUCCESS: hold release succeeded"_s, u"1,I,first"_s, u"END"_s}
+                             << QList<Kind>{Kind::Success, Kind::Other, Kind::Other} << QStringList{} << false;
+}
+
+void TestOvpnManagementLine::transcript()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<ManagementLine::Kind>, kinds);
+    QFETCH(QStringList, logTexts);
+    QFETCH(bool, dumpOpen);
+
+    QList<ManagementLine::Kind> parsedKinds;
+    QStringList parsedTexts;
+    bool inLogHistory = false;
+    for (const QString &line : std::as_const(lines)) {
+        const ManagementLine parsed = ManagementLine::parse(line, inLogHistory);
+        parsedKinds << parsed.kind;
+        if (parsed.kind == ManagementLine::Kind::Log)
+            parsedTexts << parsed.logText;
+
+        // Only the parsed record decides how the next line is read.
+        if (parsed.logReplayStarts)
+            inLogHistory = true;
+        else if (parsed.kind == ManagementLine::Kind::LogHistoryEnd)
+            inLogHistory = false;
+    }
+    QCOMPARE(parsedKinds, kinds);
+    QCOMPARE(parsedTexts, logTexts);
+    QCOMPARE(inLogHistory, dumpOpen);
 }
 
 void TestOvpnManagementLine::state_data()
@@ -107,6 +205,13 @@
     const ManagementLine parsed = ManagementLine::parse(line, false);
     QCOMPARE(parsed.kind, ManagementLine::Kind::State);
     QCOMPARE((QStringList{parsed.stateName, parsed.reason, parsed.localAddress, parsed.remoteAddress, parsed.remotePort}),
+             fields);
+
+    // A state change that interrupts a dump is read the same way.
+    const ManagementLine duringHistory = ManagementLine::parse(line, true);
+    QCOMPARE(duringHistory.kind, ManagementLine::Kind::State);
+    QCOMPARE((QStringList{duringHistory.stateName, duringHistory.reason, duringHistory.localAddress,
+                          duringHistory.remoteAddress, duringHistory.remotePort}),
              fields);
 }
 
@@ -150,6 +255,12 @@
     QCOMPARE(parsed.kind, ManagementLine::Kind::Password);
     QCOMPARE(parsed.passwordRequest, request);
     QCOMPARE(parsed.failureReason, reason);
+
+    // A request that interrupts a dump must not be lost among the records.
+    const ManagementLine duringHistory = ManagementLine::parse(line, true);
+    QCOMPARE(duringHistory.kind, ManagementLine::Kind::Password);
+    QCOMPARE(duringHistory.passwordRequest, request);
+    QCOMPARE(duringHistory.failureReason, reason);
 }
 
 void TestOvpnManagementLine::byteCount_data()
@@ -175,6 +286,12 @@
     QCOMPARE(parsed.kind, ManagementLine::Kind::ByteCount);
     QCOMPARE(parsed.bytesIn, in);
     QCOMPARE(parsed.bytesOut, out);
+
+    // Counts that interrupt a dump are read the same way.
+    const ManagementLine duringHistory = ManagementLine::parse(line, true);
+    QCOMPARE(duringHistory.kind, ManagementLine::Kind::ByteCount);
+    QCOMPARE(duringHistory.bytesIn, in);
+    QCOMPARE(duringHistory.bytesOut, out);
 }
 
 void TestOvpnManagementLine::log_data()
@@ -205,6 +322,19 @@
     QTest::newRow("one field") << ">LOG:no commas" << false << "" << "no commas" << false << "" << false;
     // A history record without ">LOG:" is split the same way as a live one.
     QTest::newRow("history record") << "1,N,from history" << true << "N" << "from history" << true << "" << false;
+    // A colon in a history record belongs to the text: there is no prefix to split off.
+    QTest::newRow("history text with colon") << "1,I,a: b" << true << "I" << "a: b" << false << "" << false;
+    QTest::newRow("history error text") << "1,,ERROR: Linux route add command failed" << true << ""
+                                        << "ERROR: Linux route add command failed" << true << "" << false;
+    // A tunnel opened or closed before the log was turned on is known only from the history.
+    QTest::newRow("history tunnel opened") << "1,,TUN/TAP device tun3 opened" << true << ""
+                                           << "TUN/TAP device tun3 opened" << false << "tun3" << false;
+    QTest::newRow("history tunnel closed") << "1,,Closing TUN/TAP interface" << true << ""
+                                           << "Closing TUN/TAP interface" << false << "" << true;
+    // "END" as the text of a record is not the "END" line.
+    QTest::newRow("history text END") << "1,I,END" << true << "I" << "END" << false << "" << false;
+    QTest::newRow("history one field") << "no commas" << true << "" << "no commas" << false << "" << false;
+    QTest::newRow("live record during history") << ">LOG:1,W,live" << true << "W" << "live" << false << "" << false;
 }
 
 void TestOvpnManagementLine::log()
@@ -249,6 +379,13 @@
     QCOMPARE(parsed.kind, ManagementLine::Kind::Success);
     QCOMPARE(parsed.logReplayStarts, replay);
     QCOMPARE(parsed.credentialEntered, entered);
+
+    // Inside a dump the same text is only a record: it starts no replay and confirms no credential.
+    const ManagementLine duringHistory = ManagementLine::parse(line, true);
+    QCOMPARE(duringHistory.kind, ManagementLine::Kind::Log);
+    QCOMPARE(duringHistory.payload, line);
+    QCOMPARE(duringHistory.logReplayStarts, false);
+    QCOMPARE(duringHistory.credentialEntered, false);
 }
 
 // No QCoreApplication is needed, because parsing only works on strings.
